The tabbed text of results is inconsistent between assay kinds. A multiplex set that is marked optimal gets no asterisk at the end of its line, although primer pairs, TaqMan sets and allele-specific pairs do, so a copied multiplex table cannot show which sets are optimal. An allele-specific pair that lacks its forward or reverse primer also reports a meaningless amplicon length, where an ordinary pair reports 0. Please make both follow the ordinary pair line. The text of ordinary pairs and TaqMan sets must stay as it is, as must the column order everywhere.

The ordinary pair line has two conventions that matter here. Its amplicon length is written only when both fForwardPrimer and fReversePrimer are present, and is 0 otherwise. Its end is an asterisk when fOptimal is set, followed by a carriage return. CTaqManSet::GetTabbedText gets the first convention through AppendPairFields and repeats the second in its own lines. The other two kinds each miss one of them.

CMultiplexPrimerSet::GetTabbedText joins the text of its members and then appends only "\r". It never looks at fOptimal, although the class comment in the header says that the penalty and the optimal flag are the parts of the CPrimerPair base that a set uses. Two sets with the same members, one optimal and one not, therefore produce identical text. For an optimal set the text after the last member is "\r" today, and it becomes "*\r". For a set that is not optimal it stays "\r".

CASPPrimerPair::GetTabbedText has the optimal mark, but it writes its amplicon columns by hand and passes GetAmpliconLength() without any condition. That length is reverse stop minus forward start plus 1, and the position of an absent primer reads as 0. A default-constructed pair, which has neither candidate, therefore shows an amplicon of 1 base. A pair with only a forward primer at 101 to 125 shows -100, and one with only a reverse primer at 301 to 325 shows 326. All three should show 0, as the ordinary pair line does. With both of those primers present the length is 225 before and after the change.

The cause is the same in both places: the conventions live in copied lines, and the copies have drifted. I could add one condition to the allele-specific text and one asterisk to the multiplex text, but that would leave the same rules written out four times. I prefer to state each rule once, in two small functions beside AppendCandidateFields. AppendAmpliconFields writes length, Tm, %GC and annealing temperature, and AppendLineEnd writes the optional mark and the return. The allele-specific line cannot simply call AppendPairFields, because one of its discriminates columns sits between the forward primer columns and the reverse primer columns.

Both functions can stay local to this file. CPrimerPair already has public accessors for the two candidates, the amplicon figures and the optimal flag, so the header needs no new member. AppendAmpliconFields takes the pair by const reference, and AppendLineEnd takes only the flag. The order of the four amplicon columns is the same in the pair line and in the allele-specific line, so sharing them moves nothing. The ordinary and TaqMan lines go through the same functions and keep their exact text.

For the multiplex set, the mark belongs once at the end and not behind each member. The flag in question is the one of the set, and a mark in the middle would run into the first column of the member that follows. A set without member slots whose flag is set gives just "*\r", which is consistent with the rule. The asterisk does take one more byte of the string, so a set whose members nearly fill a Str255 could probably lose its return to truncation. That limit already applies to long sets, and how PStrCat treats a full string still has to be checked.

The amplicon condition looks at whether a candidate exists, not at the values of its positions. An allele-specific pair that holds two candidates with unusual positions keeps the length it reports now. I leave that alone, because the ordinary pair line treats such candidates the same way. GetAmpliconLength itself also stays unchanged, since the penalty, the result lists and the searches use it.

Tests should compare the text of a multiplex set with the optimal flag on and off, and expect the two to differ only by the asterisk before the return. For allele-specific pairs they should cover no primer, forward only, reverse only and both, checking the amplicon length column each time. A comparison of complete ordinary and TaqMan lines, optimal and not, would show that sharing the functions leaves them unchanged. Any existing expectation for an optimal multiplex set has to include the mark.

@@ -47,6 +47,22 @@
   AppendNumber(text, c ? c->GetLength() : 0);
   AppendNumber(text, c ? RoundToLong(c->GetTm()) : 0);
   AppendNumber(text, c ? RoundToLong(c->GetGC()) : 0);
+}
+
+// The amplicon columns of a line: length, Tm, %GC, annealing temperature.
+// Without both primers there is no amplicon, and its length is written as 0.
+void AppendAmpliconFields(StringPtr text, const CPrimerPair& pair) {
+  const bool hasBoth = pair.GetForwardPrimer() != nullptr && pair.GetReversePrimer() != nullptr;
+  AppendNumber(text, hasBoth ? pair.GetAmpliconLength() : 0);
+  AppendNumber(text, RoundToLong(pair.GetAmpliconTm()));
+  AppendNumber(text, RoundToLong(pair.GetAmpliconGC()));
+  AppendNumber(text, RoundToLong(pair.GetAnnealingTemp()));
+}
+
+// The end of a line: an asterisk when the result is optimal, then a return.
+void AppendLineEnd(StringPtr text, bool optimal) {
+  if (optimal) AppendText(text, "*");
+  AppendText(text, "\r");
 }
 
 // The length difference is taken in 64 bits: a parameter record from
@@ -266,17 +282,13 @@
 void CPrimerPair::AppendPairFields(StringPtr text) const {
   AppendCandidateFields(text, fForwardPrimer);
   AppendCandidateFields(text, fReversePrimer);
-  AppendNumber(text, fForwardPrimer && fReversePrimer ? GetAmpliconLength() : 0);
-  AppendNumber(text, RoundToLong(fAmpliconTm));
-  AppendNumber(text, RoundToLong(fAmpliconGC));
-  AppendNumber(text, RoundToLong(fAnnealingTemp));
+  AppendAmpliconFields(text, *this);
 }
 
 void CPrimerPair::GetTabbedText(StringPtr text) const {
   text[0] = 0;
   AppendPairFields(text);
-  if (fOptimal) AppendText(text, "*");
-  AppendText(text, "\r");
+  AppendLineEnd(text, fOptimal);
 }
 
 // ----------------------------------------------------------------- CTaqManSet
@@ -367,8 +379,7 @@
   text[0] = 0;
   AppendCandidateFields(text, fProbe);
   AppendPairFields(text);
-  if (fOptimal) AppendText(text, "*");
-  AppendText(text, "\r");
+  AppendLineEnd(text, fOptimal);
 }
 
 // -------------------------------------------------------------- CNestedPCRSet
@@ -481,12 +492,8 @@
   AppendText(text, ForwardDiscriminates() ? "Discriminates\t" : "Doesn't discriminate\t");
   AppendCandidateFields(text, fReversePrimer);
   AppendText(text, ReverseDiscriminates() ? "Discriminates\t" : "Doesn't discriminate\t");
-  AppendNumber(text, GetAmpliconLength());
-  AppendNumber(text, RoundToLong(fAmpliconTm));
-  AppendNumber(text, RoundToLong(fAmpliconGC));
-  AppendNumber(text, RoundToLong(fAnnealingTemp));
-  if (fOptimal) AppendText(text, "*");
-  AppendText(text, "\r");
+  AppendAmpliconFields(text, *this);
+  AppendLineEnd(text, fOptimal);
 }
 
 // ------------------------------------------------------- CMultiplexPrimerPair
@@ -716,7 +723,8 @@
     fPairs[size_t(i)]->GetTabbedText(line);
     PStrCat(text, line);
   }
-  AppendText(text, "\r");
+  // One mark for the whole set, behind the columns of its last member.
+  AppendLineEnd(text, fOptimal);
 }
 
 // ---------------------------------------------------------- CSequencingPrimer
